The JSON form of a leaf's constraint hides that the constraint is faulty. The text form prints the fault's sentence in brackets. In JSON, a constraint that cannot be told comes out as null, exactly like a leaf without a constraint, and one that is known but cannot be met looks sound. Scripts therefore miss damage that people see. The JSON constraint should carry the fault's sentence under the key "fault", next to whatever is known of the constraint. Leaves without a fault must keep their present JSON, including null for no constraint, and the text form must stay as it is.

constraintText and constraintToJson describe the same StoredLeaf, but they do not tell the same story. constraintText looks at stored.constraintFault first and, if it is set, returns the fault's sentence in brackets. constraintToJson takes stored.leaf and works only with its type and its constraint variant. It never reads constraintFault, so whatever the fault says is lost on the way to JSON.

The comment on constraintFault in StoredLeaf gives two reasons for a fault: the constraint cannot be told, or it cannot be met. Both go wrong in JSON, in different ways. When the constraint cannot be told, the variant probably holds neither a Range nor an Enumeration, so constraintToJson reaches its return nullptr. That is the same answer a leaf without any constraint gets. When the constraint is known but cannot be met, the function returns its numbers as if nothing were wrong with them.

Take a leaf whose constraint is std::monostate and whose fault has the sentence "the record cannot be read", which I make up for the example. constraintText gives "(the record cannot be read)", while constraintToJson gives null today. With the change, constraintToJson gives an object with the single key "fault" holding that sentence. A leaf with std::monostate and no fault still gives null, so the two cases become distinguishable.

For the second case, take a u32 leaf with a Range of minimum 10, maximum 5 and step 1, and a fault that says so. Today the JSON has "minimum" 10, "maximum" 5 and "step" 1 and no hint of trouble. With the change it has the same three keys with the same numbers in the same order, followed by "fault". A script that reads the bounds keeps working, and one that wants to know whether they are usable can now find out.

I could copy the precedence of constraintText and return only the fault when there is one. That would be shorter, but it would take away bounds and elements that scripts get today, precisely in the case where someone wants to look at them. Text has to choose because it fills one cell or one line. A JSON object has room for both, so I keep what is known and add the fault to it. I extend the comment in constraintText to say so, because otherwise the difference between the two functions would look like an oversight.

Another way is a separate key beside "constraint" in the surrounding object. The describe and list commands each place the result of constraintToJson under "constraint" themselves, so this would mean changing both of them and keeping them in step. The header promises the same keys in every command, and putting the fault inside the constraint's own JSON achieves that in one place. It also keeps the sentence next to the thing it is about.

The present function returns separately from each of its three branches, so a fault would have to be added at three points. I prefer to move the known part into a helper in the anonymous namespace, with one small function for a range and one for an enumeration, the latter next to elementToJson, which it uses. constraintToJson then asks the helper for what is known, adds "fault" if there is one, and returns. No branch can forget the fault, and the numbers still go through valueToJson with the leaf's type as before.

One detail of the JSON library matters here. When the helper returns null, assigning through operator[] with a string key turns that null into an object, which is how the object with only "fault" comes about. This happens only inside the check for a fault, so a sound leaf without a constraint is not turned into an empty object. I state this in a comment, because the conversion is easy to overlook. Json is nlohmann::ordered_json, so "fault" comes after the keys that are already there.

The sentence goes in without the brackets that constraintText adds, since those only set it apart from a constraint in running text. I leave out the kind, the code and the detail of the Fault: the text form shows none of them, and the sentence is enough to bring both forms into agreement. Consumers should know that a constraint which is not null may now have neither "minimum" nor "values". That only happens where the answer used to be a misleading null, but any existing test that expects null for a damaged constraint still has to be checked.

Tests should pin down four leaves: no constraint and no fault gives null; a sound range or enumeration gives exactly today's keys and no "fault"; a fault without a known constraint gives only "fault"; and a fault with a known range or enumeration gives the known keys first and "fault" last. It is also worth asserting that the sentence equals what constraintText shows between its brackets, since that agreement is the purpose of the change.

@@ -15,6 +15,31 @@
 Json elementToJson(image::Type type, const image::Element &element) {
     // The label is null where the element has none.
     return {{"value", valueToJson(type, element.number)}, {"label", element.label ? Json(*element.label) : Json()}};
+}
+
+/// The bounds and the step of a range.
+Json rangeToJson(image::Type type, const image::Range &range) {
+    return {{"minimum", valueToJson(type, range.minimum)},
+            {"maximum", valueToJson(type, range.maximum)},
+            {"step", valueToJson(type, range.step)}};
+}
+
+/// The elements of an enumeration, in their order.
+Json enumerationToJson(image::Type type, const image::Enumeration &elements) {
+    auto list = Json::array();
+    for (const auto &element : elements)
+        list.push_back(elementToJson(type, element));
+    return {{"values", std::move(list)}};
+}
+
+/// What is known of a leaf's constraint, sound or not; null where it has neither a range nor an
+/// enumeration.
+Json knownConstraintToJson(const image::Leaf &leaf) {
+    if (const auto *range = std::get_if<image::Range>(&leaf.constraint))
+        return rangeToJson(leaf.type, *range);
+    if (const auto *elements = std::get_if<image::Enumeration>(&leaf.constraint))
+        return enumerationToJson(leaf.type, *elements);
+    return nullptr;
 }
 
 /// The label of a value; null where its leaf has none for it.
@@ -49,7 +74,8 @@
 }
 
 std::string constraintText(const image::StoredLeaf &stored) {
-    // A constraint fault takes precedence over formatting the constraint.
+    // A constraint fault takes precedence over formatting the constraint: the text has room for one
+    // of them only. constraintToJson gives both.
     if (stored.constraintFault)
         return "(" + stored.constraintFault->sentence + ")";
     const auto text = image::formatConstraint(stored.leaf.type, stored.leaf.constraint);
@@ -71,19 +97,13 @@
 }
 
 Json constraintToJson(const image::StoredLeaf &stored) {
-    const auto &leaf = stored.leaf;
-    if (const auto *range = std::get_if<image::Range>(&leaf.constraint))
-        return {{"minimum", valueToJson(leaf.type, range->minimum)},
-                {"maximum", valueToJson(leaf.type, range->maximum)},
-                {"step", valueToJson(leaf.type, range->step)}};
-    const auto *elements = std::get_if<image::Enumeration>(&leaf.constraint);
-    // A leaf without a range or an enumeration gives null.
-    if (elements == nullptr)
-        return nullptr;
-    auto list = Json::array();
-    for (const auto &element : *elements)
-        list.push_back(elementToJson(leaf.type, element));
-    return {{"values", std::move(list)}};
+    auto shown = knownConstraintToJson(stored.leaf);
+    // The fault stands behind what is known of the constraint. Where nothing is known, the
+    // assignment turns null into an object with the fault alone, so that null always means a leaf
+    // without a constraint fault.
+    if (stored.constraintFault)
+        shown["fault"] = stored.constraintFault->sentence;
+    return shown;
 }
 
 void addValue(Json &object, const image::StoredLeaf &stored, const image::Value *value) {
